A configuration whose volume and path lists contradict the server is accepted without a word. A misspelled name in NSS/ProtectedVolumes protects nothing, and a path in NSS/IncludedPaths or NSS/ExcludedPaths may lie in no protected volume, or the same entry may stand in both path lists. The administrator then believes files are checked that are not. When a configuration passes validation, write a WARN line to the main log for each such entry, naming the key and the entry. The configuration must still load, because a volume may be mounted later, and the lists keep their values.

The protected volumes are matched by a plain prefix test. In ProtectedVolumeHolding, `rel` is the path below the mount directory, and `is_protected` becomes true when `rel` begins with one of the configured texts. If the list is empty, `is_protected` starts as true, so every volume counts. If the list is not empty and no entry fits, the result is simply "not protected", and nothing tells a deliberate omission from a typing mistake.

Validate ends by trimming and checking the report command and then returns true. At that point the lists have their final values, the mount directory text is settled, and nobody has compared the lists with each other or with what is really mounted. That is the gap: each value is acceptable by itself, while the combination may select nothing.

Take a mount directory `/media/nss/` that contains VOL1 and VOL2, with NSS/ProtectedVolumes set to VOL1 and VLO2. Today the load succeeds without any remark about VLO2, and a file in VOL2 is not protected, because `VOL2/...` begins with neither text. With the new check the load still succeeds, and the main log gets the WARN line "NSS/ProtectedVolumes: 'VLO2' matches no volume in /media/nss/". VOL1 gives no line.

The second example concerns the path lists. With ProtectedVolumes set to VOL1 and IncludedPaths set to `VOL3/docs`, the included path can never select a file of a protected volume. Today that passes unnoticed. Under the new lines it gives "NSS/IncludedPaths: 'VOL3/docs' lies in no protected volume". The same comparison serves ExcludedPaths, where such an entry is just as pointless.

I choose a warning and not an exception, although throwing std::invalid_argument is how other bad values are handled here, CheckReportCommand for instance. A missing volume is not necessarily a mistake, because it may be mounted after the daemon starts. Refusing the configuration would then keep the daemon from running at all, which is worse than one unmatched name. Installations that load today must also keep loading, so Validate still returns true in these cases.

The comparison has to agree with the one that decides protection, otherwise the warning would mislead. The comment above ProtectedVolumeHolding says that its test on the names is the collector's plain prefix test. I therefore move that test into a small helper, BeginsWith, and use it both in the existing loop and in the new checks. The expression is the same `compare` call, so the existing loop gives the same answers as before.

A consequence of the prefix test is that the entry `VOL` protects both VOL1 and VOL2. It must not be reported, and it is not, since VOL1 begins with it. An entry may also contain a slash: `VOL1/` or `VOL1/docs` is a usable prefix of `rel`, although no directory name contains a slash. For these I cut the entry after its first slash and compare it with the name plus a slash, so `VOL1/docs` is compared as `VOL1/` and finds VOL1, but not VOL10.

An entry that starts with a slash, such as `/VOL1`, is cut to `/`, and no name begins with that, so it is reported. That is correct, because `rel` starts at the first character that is not a slash and can therefore never begin with `/VOL1`. An empty entry is a prefix of everything and gives a line only when the mount directory has no names at all.

For the path lists, the test has to work in both directions. An entry `VOL1/docs` lies under the volume text `VOL1`, while an entry `VOL` is wider than `VOL1` and still covers files in it. Two prefixes can fit the same path only when one of them begins with the other, so I report an entry only if neither direction holds for any volume. This relies on the collector comparing path-list entries as prefixes too, which is probably so but should be confirmed.

An entry that stands in both path lists is contradictory in any case. I do not know from these lines which list the collector prefers, but for one identical text only one of the two settings can win. So I compare complete texts only. An included directory beneath an excluded one could be a deliberate exception, and warning about it would be a guess.

To find the mounted volumes I read the names in the mount directory with a boost directory_iterator, using its error_code forms for the constructor and for `increment`. A directory that cannot be listed must not turn a working configuration into an exception, so in that case the missing-volume check says nothing. I do not query the status of each entry, since that would touch every volume. A plain file in the mount directory whose name happens to fit can hide a warning, and I accept that. The iterator needs `boost/filesystem.hpp`, which also covers the operations header that is included now.

With an empty ProtectedVolumes list there is nothing to compare, because every volume is protected. The directory is not read then, and the path lists are not measured against volumes. The check for entries in both path lists still runs, as it does not depend on the volumes.

The calls go after CheckReportCommand, directly before the final `return true`. A configuration that is refused earlier gives its own error without extra remarks, and the warnings describe only values that go into use. The key names are built from `m_nss_section`, which probably also stands in front of these keys when they are registered. The lines go through a LogWarning helper that tests the level first, in the way LogError writes at its own level. The loader calls Validate at each load, so a reload repeats the lines as long as the cause remains, which seems right to me.

A test should use a temporary mount directory with VOL1 and VOL2 in it and capture the log. It should pin down that VLO2 gives one WARN line and Validate still returns true, that `VOL`, `VOL1/` and `VOL1/docs` give none, and that `/VOL1` gives one. For the paths it should cover `VOL3/docs` against VOL1 in both lists, one entry present in both lists, and an empty volume list. It should also check that the three lists hold the same values after Validate as before it.

@@ -3,11 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "base/qx_file_utils.h"
 #include "base/qx_log.h"
@@ -32,6 +33,12 @@
     throw std::invalid_argument("Wrong " + what + ": '" + path +
                                 "' not a directory");
   }
+}
+
+// The plain prefix test on names and paths relative to the mount directory;
+// the case of the letters counts.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The volume of the protected volumes (`volumes`, every volume when empty)
@@ -46,7 +53,7 @@
   const std::string rel = path.substr(start);
   bool is_protected = volumes.empty();
   for (const std::string& volume : volumes) {
-    if (rel.compare(0, volume.size(), volume) == 0) is_protected = true;
+    if (BeginsWith(rel, volume)) is_protected = true;
   }
   return is_protected ? mount + rel.substr(0, rel.find('/')) : "";
 }
@@ -86,6 +93,11 @@
     base::Log.Write(base::kLogError, line.c_str());
 }
 
+void LogWarning(const std::string& line) {
+  if (base::Log.IsWarnEnabled())
+    base::Log.Write(base::kLogWarn, line.c_str());
+}
+
 // White space as the default-constructed locale classifies it, from the end
 // first, then from the start.
 void Trim(std::string& text) {
@@ -111,6 +123,68 @@
   if (seconds == 0) {
     throw std::invalid_argument("Wrong " + key + ": '0' leaves no time for " +
                                 what);
+  }
+}
+
+// Appends the names in the mount directory, where each volume has one. Only
+// that directory is read, no volume is touched. False when reading fails.
+bool ReadVolumeNames(const std::string& mount,
+                     std::vector<std::string>& names) {
+  boost::system::error_code failed;
+  boost::filesystem::directory_iterator entry(mount, failed);
+  while (!failed && entry != boost::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(failed);
+  }
+  return !failed;
+}
+
+// A protected volume that is not there is most likely misspelled, and the
+// volume that was meant goes unchecked. It is no error: it may be mounted
+// later. An entry that goes on below its volume ("VOL1/docs") is tested up to
+// its first '/'.
+void WarnOfMissingVolumes(const std::string& key, const std::string& mount,
+                          const std::vector<std::string>& volumes) {
+  std::vector<std::string> names;
+  if (volumes.empty() || !ReadVolumeNames(mount, names)) return;
+  for (const std::string& volume : volumes) {
+    const std::string::size_type slash = volume.find('/');
+    const std::string head =
+        slash == std::string::npos ? volume : volume.substr(0, slash + 1);
+    const bool found = std::any_of(
+        names.begin(), names.end(), [&head](const std::string& name) {
+          return BeginsWith(name + "/", head);
+        });
+    if (!found)
+      LogWarning(key + ": '" + volume + "' matches no volume in " + mount);
+  }
+}
+
+// A path-list entry and a protected volume can fit the same file only when
+// one of the two texts begins with the other.
+void WarnOfUnprotectedPaths(const std::string& key,
+                            const std::vector<std::string>& entries,
+                            const std::vector<std::string>& volumes) {
+  if (volumes.empty()) return;  // every volume is protected
+  for (const std::string& entry : entries) {
+    const bool meets = std::any_of(
+        volumes.begin(), volumes.end(), [&entry](const std::string& volume) {
+          return BeginsWith(entry, volume) || BeginsWith(volume, entry);
+        });
+    if (!meets)
+      LogWarning(key + ": '" + entry + "' lies in no protected volume");
+  }
+}
+
+// The same text in both lists: only one of the two can be meant.
+void WarnOfContradictions(const std::string& included_key,
+                          const std::vector<std::string>& included,
+                          const std::string& excluded_key,
+                          const std::vector<std::string>& excluded) {
+  for (const std::string& entry : included) {
+    if (std::find(excluded.begin(), excluded.end(), entry) != excluded.end())
+      LogWarning(included_key + ": '" + entry + "' stands in " + excluded_key +
+                 " as well");
   }
 }
 
@@ -246,6 +320,16 @@
 
   Trim(m_external_program);
   CheckReportCommand(m_external_program);
+
+  // Last, so that only an accepted configuration is remarked upon.
+  const std::string included_key = m_nss_section + "/IncludedPaths";
+  const std::string excluded_key = m_nss_section + "/ExcludedPaths";
+  WarnOfMissingVolumes(m_nss_section + "/ProtectedVolumes",
+                       m_nss_volumes_mount_dir, m_protected_volumes);
+  WarnOfUnprotectedPaths(included_key, m_included_paths, m_protected_volumes);
+  WarnOfUnprotectedPaths(excluded_key, m_excluded_paths, m_protected_volumes);
+  WarnOfContradictions(included_key, m_included_paths, excluded_key,
+                       m_excluded_paths);
   return true;
 }
 
